The start triangle that the grid gives for a point can lie needlessly far from it. A cell with several sampled triangles keeps whichever comes last in the triangle list, and an empty cell takes the first one that reaches it from a neighbour. A model much wider than it is high also gets far more cells than its triangles call for. Cells should prefer, among the triangles considered for them, one close to their middle, and the cell count should stay in proportion to the triangles whatever the shape of the extents. Walks then start closer to their target.

Build decides three things that determine how good a start is: how many cells there are, which sampled triangle a cell keeps, and what an empty cell receives. Each of them has a weak spot. The sampling loop writes t into the cell of the first corner unconditionally, so the last sampled triangle wins. The spreading loop writes only where start is negative, so the first neighbour to arrive wins. In both cases list order or queue order decides, and distance plays no part.

For a cell with two or three samples, that costs little. It matters more where triangles crowd together, because such a cell covers many triangles, and a start at its edge leaves a longer walk than one near its middle. The grid cannot know where in the cell a later point will lie, so the middle is the best single target. I therefore want a cell to keep the candidate whose first corner is nearest the middle of the cell.

Take a cell from (0, 0) to (10, 10) with two sampled triangles: triangle 40 has its first corner at (5, 6), and triangle 48 has its first corner at (9.5, 0.5). Today 48 overwrites 40 because it comes later. The squared distances to the middle (5, 5) are 1 for triangle 40 and 40.5 for triangle 48, so under the new rule the cell keeps 40. The order in which the two are sampled no longer matters unless the distances are equal, and then the first one stays.

The cell count is a separate cause with the same effect. columns_ comes from the square root of cells * width / height, with a lower bound of 1 but no upper bound. Suppose cells is 100 and the extents are 10000 by 10. The root is about 316, so the grid gets 316 columns and one row, more than three times the intended number of cells, and the additional ones only dilute the samples. With a width a million million times the height, the same 100 cells become ten million columns, and a still larger ratio leaves the range of int before the cast. Turned on its side, the 10 by 10000 model gets one column and 100 rows, so only wide models are affected.

Limiting the root to cells fixes this at the source. The wide example then gets 100 columns and one row, the mirror image of the tall one. Since rows_ is cells / columns_ with a minimum of 1, the product of both can no longer exceed cells. The columns change only when width / height is greater than cells, so ordinary extents keep the grid dimensions they have. In that extreme case the cells become longer than they are high, which is the right trade when square cells would outnumber the triangles' share.

For empty cells I keep the queue, because it already visits near cells before far ones, but I let a cell exchange its triangle when another neighbour offers a nearer one. Suppose an empty cell spans x from 10 to 20 and y from 0 to 10, its left neighbour holds a corner at (1, 5), and its right neighbour holds one at (21, 5). The left one is queued first and wins today, at a squared distance of 196 from the middle (15, 5). Under the new rule the right one replaces it, at 36. I also include the diagonal neighbours, since a corner just across the shared cell corner can be nearer than anything the four edge neighbours hold.

A cell that improves does not need to enter the queue again. The queue works outwards in rings, so all neighbours in the nearer ring have made their offers before a cell passes on its own triangle. Only offers from the same ring or a farther one can come later, and those still improve the cell itself. Queuing a cell just once keeps the work at up to nine offers per cell. Cells with a sampled triangle of their own should not exchange it for a neighbour's, because their triangle is known to reach into them. Setting their stored distance to zero before the spreading ensures that, since no squared distance is less than zero.

Comparing distances during the spreading would mean reading corners through trianglelist again, in scattered order. I prefer to store the corner next to the distance for each cell while the grid is being built. That is three doubles per cell, released when Build ends. The allocation belongs inside the existing try block, so running out of memory still makes Build return false. The acceptance test checks for an empty cell first and for distance second, so a distance that overflows or is not a number cannot leave a cell empty.

GxDtm::StartTriangleNear passes the model and the point to StartNear and returns the index it gets. That index can now differ from today's, which is the purpose, but it is still a valid triangle, and -1 is still reserved for a model without triangles. The walk itself probably finds the same triangle from any reasonable start, although a point exactly on an edge might be resolved to the other side, and that is worth checking in the walk.

Tests should pin down the choices through StartNear. One model should have two sampled triangles in the same cell, with the nearer one earlier in the list, and expect the nearer one. Another should have an empty cell between two filled ones at unequal distances. A third should be extremely wide and low, and expect a valid index at both ends and in the middle. In models like these it matters that only every kStride-th triangle is a candidate, so the expected triangles have to sit at those indices.

@@ -18,6 +18,13 @@
     if (!(cell >= 0.0)) return 0;  // NaN too
     return cell >= count ? count - 1 : static_cast<int>(cell);
 }
+
+// What a cell holds while the grid is built, kept beside its triangle so that
+// comparing two triangles does not read the model again.
+struct Candidate {
+    AcGePoint2d corner;     // first corner of the cell's triangle
+    double distance = 0.0;  // squared, from that corner to the cell's middle
+};
 }  // namespace
 
 void StartGrid::Reset() {
@@ -55,34 +62,54 @@
     // Cells about square, about kTrianglesPerCell triangles each.
     const int triangles = model.numberoftriangles;
     const double cells = std::max(1.0, triangles / kTrianglesPerCell);
-    columns_ = std::max(1, static_cast<int>(std::sqrt(cells * width / height)));
+    // Extents too long and low for that get one row of longer cells, not more
+    // cells than the triangles call for.
+    const double squareColumns = std::sqrt(cells * width / height);
+    columns_ = std::max(1, static_cast<int>(std::min(cells, squareColumns)));
     rows_ = std::max(1, static_cast<int>(cells / columns_));
     cellWidth_ = width / columns_;
     cellHeight_ = height / rows_;
 
     try {
         cells_.assign(static_cast<std::size_t>(columns_) * rows_, -1);
+        std::vector<Candidate> held(cells_.size());
+        // Offers a triangle to a cell, which takes it when it is empty or when
+        // the corner lies nearer its middle than the one it holds. True when
+        // the cell was empty.
+        const auto offer = [&](int row, int column, int triangle, const AcGePoint2d& corner) {
+            const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
+            const AcGePoint2d middle(minX_ + (column + 0.5) * cellWidth_, minY_ + (row + 0.5) * cellHeight_);
+            const double distance = (corner - middle).lengthSqrd();
+            const bool empty = cells_[cell] < 0;
+            if (empty || distance < held[cell].distance) {
+                cells_[cell] = triangle;
+                held[cell] = {corner, distance};
+            }
+            return empty;
+        };
         // A triangle belongs to the cell of its first corner: it reaches into
-        // that cell, which is all a start needs.
+        // that cell. Of several, the one nearest the middle stays.
         for (int t = 0; t < triangles; t += kStride) {
             const double* corner = xy + 2 * model.trianglelist[3 * t];
-            cells_[static_cast<std::size_t>(Row(corner[1])) * columns_ + Column(corner[0])] = t;
+            offer(Row(corner[1]), Column(corner[0]), t, AcGePoint2d(corner[0], corner[1]));
         }
         std::vector<int> filled;  // cells with a triangle, in the order they got it
         filled.reserve(cells_.size());
-        for (std::size_t cell = 0; cell < cells_.size(); ++cell)
-            if (cells_[cell] >= 0) filled.push_back(static_cast<int>(cell));
-        // Empty cells take the triangle of a neighbour, nearest cells first.
+        for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+            if (cells_[cell] < 0) continue;
+            filled.push_back(static_cast<int>(cell));
+            held[cell].distance = 0.0;  // no neighbour's triangle replaces its own
+        }
+        // Empty cells take the triangle of a neighbour, nearest cells first,
+        // and exchange it when another neighbour offers a nearer one.
         for (std::size_t next = 0; next < filled.size(); ++next) {
             const int cell = filled[next];
             const int row = cell / columns_, column = cell % columns_;
-            const int neighbours[][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-            for (const auto& [r, c] : neighbours) {
-                if (r < 0 || r >= rows_ || c < 0 || c >= columns_) continue;
-                int& start = cells_[static_cast<std::size_t>(r) * columns_ + c];
-                if (start < 0) {
-                    start = cells_[cell];
-                    filled.push_back(r * columns_ + c);
+            const int lastRow = std::min(rows_ - 1, row + 1), lastColumn = std::min(columns_ - 1, column + 1);
+            // The cell itself is among them; its own triangle changes nothing.
+            for (int r = std::max(0, row - 1); r <= lastRow; ++r) {
+                for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+                    if (offer(r, c, cells_[cell], held[cell].corner)) filled.push_back(r * columns_ + c);
                 }
             }
         }
